The XML export benchmark only measures exports in which identical objects are kept apart, and every object in its scene has its own reference. By default, however, an export merges identical objects into one line, so a merge whose cost per object grows with the scene would go unnoticed.

Measure the merged export as well, at the same two sizes: once with every object different, and once with ten copies of each reference. Report the size of the written document as `document_bytes`, so that a merge that joins nothing is visible. What `BM_XmlExport` exports must not change.

The benchmark builds a scene of 200 or 2,000 objects and calls `orvex::ExportXml` with 0 as its last argument, which is `factorise`. Every object gets a reference, a base reference and a name made from its own index, so no two objects are alike. The two facts fit together: the file measures one estimate line per object, and its opening comment says exactly that.

That is not the export most users get. `XMLExport` takes the factorisation from the `XMLFacto` setting, whose default is 1, and 1 means that identical objects are merged into one line. The usual path is therefore the one with no measurement. It is also the path where a cost per object that grows with the scene is most likely, because a merge has to decide for each object whether an equal one has already been met. I know that the merge reads an object's comments for every object it meets. How it searches the lines it already has is something I would have to check in the engine, and a benchmark should show the result without my knowing.

Passing 1 with the present scene would be only half an answer. With every reference different, the merge never joins anything, so the run would show the cost of looking but not the cost of joining. I want both shapes. When all objects differ, the list of lines is as long as it can be, which is the hardest case for a search. When each reference has ten copies, lines really are joined, and their number still grows with the scene, so a linear fit still means something.

The scene therefore needs a second parameter, the number of distinct references. Object `i` takes reference number `i % references`, and that number goes into `reference`, `baseRef` and `name`. The name has to follow the reference, because a name that still held `i` would probably keep the copies apart. `id` and `order` stay unique, since they identify the object and its place. The remaining fields set around those lines are already the same constants for every object.

The modulo also spreads the copies through the scene. Taking `i / copies` instead would put them side by side, and a merge that compared an object only with the previous line would then look as good as one that really searches. With the modulo, two copies lie `references` objects apart, so the merge has to find its match past the lines in between.

Some values make this concrete. In the 200-object scene, object 20 is today `CAB00020`, named `Meuble <20> & "bas"`. With ten copies of each reference there are 200 / 10 = 20 references, so object 20 becomes `CAB00000`, named `Meuble <0> & "bas"`, the same as objects 0, 40 and 60. If the engine considers them identical, the document has 20 object lines instead of 200. With one copy of each there are 200 references, `i % 200` equals `i` for every object, and object 20 is still `CAB00020`.

That last case is what keeps `BM_XmlExport` comparable with its earlier figures. It runs with one copy per reference and `factorise` at 0, so it builds the same objects and makes the same call as now. I move the body of the benchmark into a shared `RunExport` instead of copying it, because the folder handling, the counter and the complexity setting must stay the same for the timings to be compared. The name `BM_XmlExport` and its two sizes also stay. One side effect is that a filter on `BM_XmlExport` without an end anchor now selects the merged runs too.

I use `BENCHMARK_CAPTURE` for the two merged shapes instead of a second `Arg`. The complexity fit is computed over all the runs of one registered family. If both shapes were in one family, the fit would mix two different costs at the same N and its error would mean little. With two captures, `all_different` and `ten_of_each`, each shape gets its own fit over 200 and 2,000 objects, and the case names make the output readable.

Timing alone cannot prove that anything was merged. If the engine found some difference between the copies, `ten_of_each` would quietly measure the same work as `all_different`. So I report the size of the document as `document_bytes`, read after the timed loop so that it costs the measurement nothing. With ten copies per reference it should be clearly smaller than with all objects different at the same N. It is a plain counter, neither a rate nor a per-iteration average, because each iteration writes to the same path and only one document remains.

Two details need care. The size is read through the path as the filesystem library knows it, not through the string that `platform::EnginePath` returns, which may be spelled differently. The read has to happen before `remove_all`. If the export fails there may be no document, and `file_size` would then throw over the error already set by `SkipWithError`, so the counter is filled only when the file exists. The division `n / copies` is exact for the registered sizes, since 200 and 2,000 are both multiples of ten. A comment says so for whoever adds another size.

I set no threshold and no pass or fail rule on the merged runs, because I do not know yet what they show. What is worth watching is whether `per_object` stays about level between 200 and 2,000 objects in each family, and whether `document_bytes` for `ten_of_each` stays well below that of `all_different`. If the first one climbs, the merge is the place to look. The opening comment has to change as well, because it describes only the export with one line per object.

@@ -1,5 +1,8 @@
-// The scene's XML document over 200 and 2,000 objects of one heading, each its own estimate
-// line: the cost per object should stay the same (linear), the counter shows it.
+// The scene's XML document over 200 and 2,000 objects of one heading, written with each object
+// its own estimate line and with identical objects merged into one line, which is what an export
+// does unless the configuration says otherwise. In each family the cost per object should stay
+// the same (linear), the per_object counter shows it; document_bytes gives the size of the
+// document, which tells whether the merge joined anything.
 #include "engine/api/xml_export.h"
 #include "engine/base/vlist.h"
 #include "engine/model/scene/heading.h"
@@ -21,8 +24,10 @@
 struct BenchScene {
     SCENE* s;
     // Builds the scene in zeroed storage, then gives it a single heading and the requested number
-    // of objects, all at index 0 of the headings.
-    explicit BenchScene(int objects) {
+    // of objects, all at index 0 of the headings. The objects go through the given number of
+    // references in turn, so two copies of one reference lie that many objects apart and a merge
+    // has to look past the lines between them. As many references as objects: no two alike.
+    BenchScene(int objects, int references) {
         s = static_cast<SCENE*>(std::calloc(1, sizeof(SCENE)));
         s->mmPerUnit = 1.0;
         s->Create();
@@ -40,11 +45,13 @@
             OBJECT o;
             std::memset(&o, 0, sizeof o);
             // No catalogue: a missing one would be searched for on disk on every line.
-            std::snprintf(o.reference, sizeof o.reference, "CAB%05d", i);
-            std::snprintf(o.baseRef, sizeof o.baseRef, "CAB%05d", i);
+            // Copies of a reference share its texts and differ only in id and order below.
+            const int r = i % references;
+            std::snprintf(o.reference, sizeof o.reference, "CAB%05d", r);
+            std::snprintf(o.baseRef, sizeof o.baseRef, "CAB%05d", r);
             // The name holds characters that XML reserves (<, >, & and quotes), so that every
             // object puts text needing escapes through the export.
-            std::snprintf(o.name, sizeof o.name, "Meuble <%d> & \"bas\"", i);
+            std::snprintf(o.name, sizeof o.name, "Meuble <%d> & \"bas\"", r);
             o.id = 100 + i;
             o.order = i;
             o.state = kObjCatalogued;
@@ -71,19 +78,23 @@
     }
 };
 
-void BM_XmlExport(benchmark::State& state) {
+// The run all families share: a scene of state.range(0) objects with `copies` objects of each
+// reference, exported with identical objects merged (factorise 1) or kept apart (0).
+void RunExport(benchmark::State& state, int copies, int factorise) {
     const int n = int(state.range(0));
-    BenchScene scene(n);
+    // The sizes registered below are multiples of copies, so the division is exact.
+    BenchScene scene(n, n / copies);
     // The process id in the name keeps two runs at the same time from writing to, or removing,
     // each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-xml-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string file = platform::EnginePath((folder / "scene.xml").string());
+    const std::filesystem::path document = folder / "scene.xml";
+    const std::string file = platform::EnginePath(document.string());
     for (auto _ : state) {
         // Every iteration exports to the same path, so the folder holds one document however many
         // iterations run.
-        const int ok = orvex::ExportXml(scene.s, file.c_str(), 0);
+        const int ok = orvex::ExportXml(scene.s, file.c_str(), factorise);
         if (!ok) state.SkipWithError("the export failed");
         benchmark::DoNotOptimize(ok);
     }
@@ -95,9 +106,37 @@
     // Gives the fit to a linear cost its N, which is the number of objects and not of bytes
     // written.
     state.SetComplexityN(n);
+    // The size of the one document left, read outside the timed loop. A failed export may have
+    // left none, and its error is already set.
+    if (std::filesystem::exists(document))
+        state.counters["document_bytes"] =
+            benchmark::Counter(double(std::filesystem::file_size(document)));
     std::filesystem::remove_all(folder);
 }
 
+// Every object different and on its own line.
+void BM_XmlExport(benchmark::State& state) {
+    RunExport(state, 1, 0);
+}
+
+// Identical objects merged. Each number of copies is a family of its own, so that the linear fit
+// never mixes two shapes of scene.
+void BM_XmlExportMerged(benchmark::State& state, int copies) {
+    RunExport(state, copies, 1);
+}
+
 BENCHMARK(BM_XmlExport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Nothing to join: the most lines an object can be compared with.
+BENCHMARK_CAPTURE(BM_XmlExportMerged, all_different, 1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Lines really joined, while their number still grows with the scene.
+BENCHMARK_CAPTURE(BM_XmlExportMerged, ten_of_each, 10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
